The host-side object index in our tests keeps one shared list for queries by class. Asking for the objects of one class therefore overwrites the list handed out for another, so a caller that holds two lists, or asks for a second class while walking the first, reads the wrong objects. Lists of different classes should be usable side by side while the index is unchanged, in insertion order as now. Tests should cover this, and the comparison with the library should ask for more classes and show where each list of names ends.

ObjectVector is the host's replacement for the library's object index, and its class query is the weak part. getNonUniqueCollection clears members_, fills it with the entries whose object has the requested class, sorts it by serial and returns a collection over membersRun_. There is one members_ and one membersRun_ for the whole index, whichever class is asked for. The comment above the function admits the result: a collection returned earlier is overwritten by the next call.

That is a poor property for a stand-in whose purpose is to answer as an index should. A ManagedObjectCollection refers to its run, so two collections for two classes end up referring to the same membersRun_. Nothing fails at the point of the second query. The first collection simply starts to describe another class.

Take an index to which B-1 of class C, A-2 of class D and A-1 of class C are added in that order. They get serials 0, 1 and 2. A query for C fills members_ with B-1 and A-1. A query for D then clears members_ and leaves only A-2 in it, and membersRun_ now spans that single entry. Reading the collection obtained for C yields A-2, which is not an object of class C at all.

Walking is worse than holding. If a loop over C asks for D in its body, the vector under the loop is cleared and refilled while the iterator is somewhere inside it. What the loop sees next depends on how the iterator remembers its position, so I don't want to predict it; I want the situation not to arise.

The cause is shared storage, so each class should have storage of its own. I keep a std::map from the class name to a small ClassView, which holds the member list and its run. The map matters here because its nodes don't move when another class is added, so a run that an earlier collection refers to stays at its address. A vector of views would reintroduce the problem as soon as it grew.

With that, the same example gives the right answer. The query for C fills the view of C with B-1 and A-1, the query for D fills a different view with A-2, and the first collection still reads B-1, A-1. A class without objects gets an empty view, whose run has equal bounds, just as an empty members_ produces today.

I considered maintaining the class lists inside add() and remove() instead of building them per query. That would be closer to a production index, but it changes behaviour. The query reads getClass() from each object at the time of the call, so it notices a class attribute that is removed on the element directly, which the comparison script does to E-1. Lists kept up to date only by add() and remove() would miss that, so I keep reading entries_ on each query.

Building per query leaves one more case: asking for the same class again during a walk over it. I build the fresh list in a local vector and put it into the view only if it differs from what the view already has. When nothing has changed, the buffer under the running loop is left alone. When something has changed, the list of that class is replaced, and an iterator into it is no longer good. Views of other classes aren't touched either way.

The comparison has to be exact enough not to keep a stale list. Each accepted add() gets the next serial, so equal serials mean the same entry and therefore the same object. An object that is removed and added again has a new serial and makes the lists differ. The key needs a check too, because it points to the object's own class text: if the class is changed and changed back, the text may live elsewhere while reading the same. I therefore compare the key as a pointer, not with strcmp.

A view describes the index as of the last query for its class. A list held across a remove() is not updated by the removal itself, which is no different from what members_ does now. That limit is acceptable, and the request is about lists held while the index is unchanged. The next query for that class gives the current members.

The script in answersOf deserves sharpening alongside this. It asks only for class C, so a second class never comes between two queries. I add a query for D and one for a class that no object has before the first list of C, and queries for E and D after the merge, ahead of the later list of C. Both documents run the same script, so the library's own index remains the reference for these answers.

More lists in the script expose an ambiguity in keepNames, which appends bare names to one flat vector. If an index wrongly put the last object of one list at the start of the following one, the flat sequence would be identical and EXPECT_EQ would pass. Recording the number of names before the names separates the lists. namesOf from the test support already turns a collection into its names in order, so I use it there instead of another loop.

I don't put two simultaneously held lists into that script. It would make the test assert something about how the library's default index stores its class lists, and that still has to be checked before anyone relies on it. The guarantee I am adding belongs to the host index, so its tests address that index directly, with objects taken from a loaded document and added in a chosen order. That order makes B-1, A-1 a useful expectation, since sorting by name would give A-1, B-1.

The tests should pin down four situations: lists of C, D and an unused class held together; a walk over C that asks for D and C at each step; a list that follows removal, a second add and clear(); and two lists held through a document that uses the host's factory. In the third, B-1 must return behind A-1, because its new serial is higher. In the last, I compare the held list of C with the names read before D is requested, so that test depends only on the list staying the same and not on the order in which parsing adds objects.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 using tarn_test::documentText;
+using tarn_test::namesOf;
 
 using namespace libtarn::model;
 using namespace libtarn::model::indexation;
@@ -54,17 +57,21 @@
     const auto it = const_cast<ObjectVector*>(this)->find(key);
     return it == entries_.end() ? nullptr : it->object;
   }
-  // The class view is rebuilt into members_ on each call and sorted by serial, which is insertion
-  // order. So a collection returned earlier is overwritten by the next call.
+  // Each class has a view of its own, so collections of different classes can be held together.
+  // The members are gathered on each call and sorted by serial, which is insertion order. They
+  // replace those of the view only if they differ, so asking again for an unchanged class leaves a
+  // running loop over it intact.
   ManagedObjectCollection getNonUniqueCollection(const char* key) const override {
-    members_.clear();
+    std::vector<Entry> members;
     for (const Entry& entry : entries_) {
       const char* const name = textOf(entry.object->getClass());
-      if (std::strcmp(name, key) == 0) members_.push_back({name, entry.object, entry.serial});
+      if (std::strcmp(name, key) == 0) members.push_back({name, entry.object, entry.serial});
     }
-    std::sort(members_.begin(), members_.end(),
+    std::sort(members.begin(), members.end(),
               [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
-    return collectionOf(members_, membersRun_);
+    ClassView& view = views_[key];
+    if (!sameEntries(view.members, members)) view.members.swap(members);
+    return collectionOf(view.members, view.run);
   }
   // The name view reads entries_ directly, so it reflects later adds and removes only as far as
   // the vector stays where it is.
@@ -89,10 +96,25 @@
     return ManagedObjectCollection(run);
   }
 
+  // A serial belongs to one accepted add(), so it stands for the object. The key is compared as a
+  // pointer, because an equal class text may have moved to another place.
+  static bool sameEntries(const std::vector<Entry>& left, const std::vector<Entry>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Entry& a, const Entry& b) {
+                        return a.serial == b.serial && a.key == b.key;
+                      });
+  }
+
+  // The objects of one class as of the last call that asked for it.
+  struct ClassView {
+    std::vector<Entry> members;
+    EntryRun<Entry> run;
+  };
+
   std::vector<Entry> entries_;
-  mutable std::vector<Entry> members_;
   mutable EntryRun<Entry> run_{};
-  mutable EntryRun<Entry> membersRun_{};
+  // By class name. A map keeps each view in place while views of other classes are made.
+  mutable std::map<std::string, ClassView> views_;
   std::size_t serial_ = 0;
 };
 
@@ -123,7 +145,10 @@
   std::vector<std::string> answers;
   const auto keep = [&](const auto& answer) { answers.push_back(std::to_string(answer)); };
   const auto keepNames = [&](const ManagedObjectCollection& collection) {
-    for (const auto* object : collection) answers.emplace_back(object->getDistName().getText());
+    // The count shows where a list ends, so a name cannot slip into the neighbouring list unseen.
+    const std::vector<std::string> names = namesOf(collection);
+    keep(names.size());
+    answers.insert(answers.end(), names.begin(), names.end());
   };
   keep(document.parse(documentText("<managedObject class='C' distName='B-1'/>"
                                    "<managedObject class='D' distName='A-2'><p name='x'>1</p>"
@@ -133,6 +158,9 @@
   LibTarnCmData& cmData = *document.getLibTarnCmData();
   auto& factory = document.getFactory();
   keepNames(cmData.getLibTarnManagedObjects());
+  keepNames(cmData.getLibTarnManagedObjectsByClass("D"));
+  // No object has this class.
+  keepNames(cmData.getLibTarnManagedObjectsByClass("F"));
   keepNames(cmData.getLibTarnManagedObjectsByClass("C"));
   cmData.addLibTarnManagedObject(*factory.createLibTarnManagedObject("C", "A-0", nullptr));
   // "B-1" is already taken, so this add tests the refusal path.
@@ -148,6 +176,9 @@
           .c_str(),
       false);
   keep(libtarn::editor::TarnMerge(document).mergeDocument(delta));
+  // Other classes are asked for between the two lists of class C.
+  keepNames(cmData.getLibTarnManagedObjectsByClass("E"));
+  keepNames(cmData.getLibTarnManagedObjectsByClass("D"));
   keep(document.validate());
   keepNames(cmData.getLibTarnManagedObjectsByClass("C"));
   // The class attribute is removed on the element itself, without going through the index.
@@ -173,6 +204,82 @@
   LibTarnDocument withOwn(new TarnDomDocument(nullptr, &own));
   LibTarnDocument usual;
   EXPECT_EQ(answersOf(withOwn), answersOf(usual));
+}
+
+using Names = std::vector<std::string>;
+
+// Two objects of class C around one of class D. The names of class C are not in byte order.
+std::string textOfTwoClasses() {
+  return documentText(
+      "<managedObject class='C' distName='B-1'/>"
+      "<managedObject class='D' distName='A-2'/>"
+      "<managedObject class='C' distName='A-1'/>");
+}
+
+// Adds objects of the document to an index that the document itself does not use.
+void addNamed(ObjectVector& index, LibTarnDocument& document,
+              const std::vector<const char*>& names) {
+  for (const char* const name : names) {
+    auto* const object = document.getLibTarnCmData()->getLibTarnManagedObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    ASSERT_TRUE(index.add(object)) << name;
+  }
+}
+
+TEST(OwnIndexTest, ListsOfSeveralClassesAreHeldTogether) {
+  const std::unique_ptr<LibTarnDocument> document = tarn_test::loaded(textOfTwoClasses());
+  ObjectVector index;
+  addNamed(index, *document, {"B-1", "A-2", "A-1"});
+  const ManagedObjectCollection ofC = index.getNonUniqueCollection("C");
+  const ManagedObjectCollection ofD = index.getNonUniqueCollection("D");
+  const ManagedObjectCollection ofNone = index.getNonUniqueCollection("F");
+  EXPECT_EQ(namesOf(ofC), (Names{"B-1", "A-1"}));
+  EXPECT_EQ(namesOf(ofD), (Names{"A-2"}));
+  EXPECT_TRUE(namesOf(ofNone).empty());
+}
+
+TEST(OwnIndexTest, ListOfAClassIsWalkedWhileListsAreAskedFor) {
+  const std::unique_ptr<LibTarnDocument> document = tarn_test::loaded(textOfTwoClasses());
+  ObjectVector index;
+  addNamed(index, *document, {"B-1", "A-2", "A-1"});
+  Names walked;
+  for (const auto* object : index.getNonUniqueCollection("C")) {
+    walked.emplace_back(object->getDistName().getText());
+    EXPECT_EQ(namesOf(index.getNonUniqueCollection("D")), (Names{"A-2"}));
+    EXPECT_EQ(namesOf(index.getNonUniqueCollection("C")), (Names{"B-1", "A-1"}));
+  }
+  EXPECT_EQ(walked, (Names{"B-1", "A-1"}));
+}
+
+TEST(OwnIndexTest, ListOfAClassFollowsTheChangesOfTheIndex) {
+  const std::unique_ptr<LibTarnDocument> document = tarn_test::loaded(textOfTwoClasses());
+  ObjectVector index;
+  addNamed(index, *document, {"B-1", "A-2", "A-1"});
+  EXPECT_EQ(namesOf(index.getNonUniqueCollection("C")), (Names{"B-1", "A-1"}));
+  ASSERT_TRUE(index.remove(document->getLibTarnCmData()->getLibTarnManagedObject("B-1")));
+  EXPECT_EQ(namesOf(index.getNonUniqueCollection("C")), (Names{"A-1"}));
+  // The object comes back with a new serial, so it is now the last of its class.
+  addNamed(index, *document, {"B-1"});
+  EXPECT_EQ(namesOf(index.getNonUniqueCollection("C")), (Names{"A-1", "B-1"}));
+  EXPECT_EQ(namesOf(index.getNonUniqueCollection("D")), (Names{"A-2"}));
+  index.clear();
+  EXPECT_TRUE(namesOf(index.getNonUniqueCollection("C")).empty());
+  EXPECT_TRUE(namesOf(index.getNonUniqueCollection("D")).empty());
+}
+
+TEST(OwnIndexTest, DocumentGivesListsOfTwoClassesThatAreHeldTogether) {
+  const tarn_test::CapturedLog log;
+  libDomXml::DomDocument memory(false);
+  OwnFactory own(memory);
+  LibTarnDocument document(new TarnDomDocument(nullptr, &own));
+  ASSERT_EQ(document.parse(textOfTwoClasses().c_str(), false), 0);
+  LibTarnCmData& cmData = *document.getLibTarnCmData();
+  const Names before = namesOf(cmData.getLibTarnManagedObjectsByClass("C"));
+  ASSERT_EQ(before.size(), 2u);
+  const ManagedObjectCollection ofC = cmData.getLibTarnManagedObjectsByClass("C");
+  const ManagedObjectCollection ofD = cmData.getLibTarnManagedObjectsByClass("D");
+  EXPECT_EQ(namesOf(ofC), before);
+  EXPECT_EQ(namesOf(ofD), (Names{"A-2"}));
 }
 
 // The second add() is for the object that gets the name back.
